Make the process-wide resource settings in CPaintManagerUI safe to query from any thread. The code says they are read and written under the lock, yet GetInstance, GetResourceDll, GetResourcePath, GetResourceZip, IsCachedResourceZip and GetResourceType take no lock, and neither do SetInstance and SetResourceDll. A window thread can therefore read a path while it is being replaced. Those queries should be consistent, and should not wait while a skin member is being unpacked. A string already returned by GetResourcePath or GetResourceZip should stay valid and keep its value when the setting changes later.

The comment above ResourceState states the rule: settings are made on the main thread, the image preloader may still be reading when they change, so everything is read and written under the lock. The functions follow that rule only in part. SetResourcePath, SetResourceType, both SetResourceZip overloads, GetResourceZipHandle and LoadResourceData take state.lock. The other getters, together with SetInstance and SetResourceDll, touch the same fields with no lock at all. The file overload of SetResourceZip also reads state.resourcePath before it locks.

For the two handles, the flag and the type this is a plain data race on a small value. For the two strings it is worse. GetResourcePath returns a reference to state.resourcePath itself, and SetResourcePath assigns to that same object. A thread that is copying the string through the reference can observe it halfway through the assignment. The setter's lock does not help, because the reader never takes it.

The obvious repair is a lock_guard in each getter. It has two faults. The first is that a guard inside GetResourcePath is released when the function returns, while the caller goes on using the reference. The lock would cover forming the reference and not reading the text, which is the part that races.

The second fault is waiting. For the zip types, LoadResourceData holds state.lock until archive->Read has finished, and that includes unpacking the member. If GetInstance took the same lock, a window being created while the preloader unpacks a large image would stop until that image is done. The unlocked getters never block today, and I do not want the fix to introduce that delay.

I therefore split the lock in two. The existing lock guards the settings and is held only long enough to copy or replace a value. A new archiveLock guards ownedZipData and the archive, and is held for the whole member read, as the single lock is now. ResourceArchive is documented as not thread-safe, so member reads must stay serialised and I do not try to run them in parallel.

Two locks need a fixed order. The functions that need both take archiveLock first and the settings lock second, and no function takes them the other way round. LoadResourceData holds archiveLock while it calls GetResourceType and GetResourcePath, which take the settings lock briefly, so it follows the same order. The getters for plain settings take only the settings lock.

SetResourceType deserves care. With the single lock, it cannot return while a zip read is in progress, and any later load sees the new type. A caller that supplied an archive from memory could reasonably switch the type to UILIB_FILE and then release the block. If SetResourceType took only the settings lock, it could return in the middle of a read of that block. I make it take both locks, which keeps the wait. It also means that the type can be read safely under either lock.

For the strings, the signatures return const CDuiString& and are declared in the header, so returning by value is not open to me. I considered a thread_local copy refreshed on each call. That would make the reference depend on the calling thread and on its next call, which is a surprising rule for a function that looks like a plain getter. It would also be wrong for a reference handed to another thread.

Instead the state keeps each distinct path and zip name in a std::list, and resourcePath and resourceZip become pointers into it. List nodes do not move when others are added, and a kept string is never modified or removed. A getter takes the lock, reads the pointer and returns the string it points to, and that string stays safe to read with no lock. KeepName searches for an equal string first, so switching back and forth between two folders stores two strings and not one per call. The cost is a few short strings for the life of the process, which is acceptable for settings that rarely change.

Here is an example with values. A caller binds a reference to GetResourcePath() after SetResourcePath has been given "skin", so it reads "skin\". Then SetResourcePath is called with "dark". Under the present lines the reference now reads "dark\", because the object was assigned in place, and another thread reading it at that moment may get a mixture. Under the new lines the reference still reads "skin\", and the next call to GetResourcePath gives "dark\". That is the one difference a caller could notice on a single thread. The callers I know of copy or compare the path at once, so they get what they get today.

A second example concerns timing. The type is UILIB_ZIPRESOURCE and the preloader is inside archive->Read. Today GetResourceType returns 4 at once, but with no protection. With the guard on the single lock it would return 4 only after the read. With the split it returns 4 promptly and under a lock. GetResourceZipHandle still waits for the read, because it asks for the archive itself, and it waits today as well.

The SetResourceZip overloads change the archive under archiveLock and then set the name and the cached flag under the settings lock, so opening an archive does not hold up the getters for plain settings either. For a brief moment GetResourceZip can still give the previous name while the new archive is already open. No load depends on that name, and GetResourceZipHandle cannot return until both are updated. The file overload takes its base folder through GetResourcePath, which closes its unlocked read, and it still reads the file before taking archiveLock.

In LoadResourceData, the loose-file path has to be built before archiveLock is released. While it is held the type cannot change, so the folder belongs to a moment when the type really was a file type. If I released it earlier, a switch to a zip type followed by a new resource path could pair the old type with the new folder. The disk read still happens after the release. A few comments describe the single lock and must be rewritten, including the one on the struct and the one on this function.

A test should hold a reference from GetResourcePath, set another path, and check that the reference keeps the first text while a new call returns the second. The same check applies to GetResourceZip. A further test can run the getters on one thread while another alternates between two paths, asserting that each result is exactly one of the two; it is most useful under a thread checker. The lock order is best protected by running loads alongside both SetResourceZip overloads and SetResourceType. The existing expectations on "membuffer", the cached flag and the trailing separator should hold unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 
 #include "Core/ResourceArchive.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Settings are made on the main thread before windows exist; members are read from any
-// window's thread and from the image preloader, which may still be reading when the settings
-// change, so they are read and written under the lock.
+// Settings are made on the main thread before windows exist; settings and members are read from
+// any window's thread and from the image preloader, which may still be reading when the settings
+// change. The settings and the archive have a lock each, so that asking for a setting does not
+// wait for a member to be unpacked. Where both are needed, archiveLock is taken first.
 struct ResourceState {
-  // Taken by the setters, by GetResourceZipHandle and by LoadResourceData below.
+  // Guards the settings, down to resourceType; held only to copy or replace them.
   std::mutex lock;
   HINSTANCE instance = NULL;
   HINSTANCE resourceDll = NULL;
-  CDuiString resourcePath;
-  CDuiString resourceZip;
+  // Each distinct path and zip name set so far. None is changed or removed, so the references
+  // returned by GetResourcePath and GetResourceZip can be read without the lock.
+  std::list<CDuiString> names;
+  const CDuiString* resourcePath = KeepName(CDuiString());
+  const CDuiString* resourceZip = resourcePath;
   bool cachedZip = false;
   // While the type is UILIB_FILE, LoadResourceData reads loose files relative to resourcePath.
+  // Written under both locks, so either one is enough to read it.
   int resourceType = UILIB_FILE;
+
+  // The kept string equal to name, added if there is none yet. Called with lock held.
+  const CDuiString* KeepName(const CDuiString& name) {
+    for (const CDuiString& kept : names) {
+      if (kept.Compare(name) == 0) return &kept;
+    }
+    names.push_back(name);
+    return &names.back();
+  }
+
+  // Guards the archive and its bytes. Held for a whole member read, so SetResourceType and
+  // SetResourceZip return only when no read is using the previous archive.
+  std::mutex archiveLock;
   std::vector<unsigned char> ownedZipData;  // only for an archive read from a file
   // Reads either from the caller's buffer or from ownedZipData. The file overload resets it before
   // swapping in new data, so it never outlives the bytes it was opened over.
@@ -70,7 +89,11 @@
 
 }  // namespace
 
-HINSTANCE CPaintManagerUI::GetInstance() { return State().instance; }
+HINSTANCE CPaintManagerUI::GetInstance() {
+  ResourceState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.instance;
+}
 
 // The path keeps everything up to and including the last separator of either kind, so "dir\app"
 // becomes "dir\". Without a separator, the whole name is returned.
@@ -95,24 +118,47 @@
 // Falls back to the instance when no resource DLL is set.
 HINSTANCE CPaintManagerUI::GetResourceDll() {
   ResourceState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
   return state.resourceDll != NULL ? state.resourceDll : state.instance;
 }
 
-const CDuiString& CPaintManagerUI::GetResourcePath() { return State().resourcePath; }
-
-const CDuiString& CPaintManagerUI::GetResourceZip() { return State().resourceZip; }
-
-bool CPaintManagerUI::IsCachedResourceZip() { return State().cachedZip; }
+// The string stays valid and keeps its value when another path is set later.
+const CDuiString& CPaintManagerUI::GetResourcePath() {
+  ResourceState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return *state.resourcePath;
+}
+
+// The string stays valid and keeps its value, as for GetResourcePath.
+const CDuiString& CPaintManagerUI::GetResourceZip() {
+  ResourceState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return *state.resourceZip;
+}
+
+bool CPaintManagerUI::IsCachedResourceZip() {
+  ResourceState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.cachedZip;
+}
 
 HANDLE CPaintManagerUI::GetResourceZipHandle() {
   ResourceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  std::lock_guard<std::mutex> holdArchive(state.archiveLock);
   return state.archive.get();
 }
 
-int CPaintManagerUI::GetResourceType() { return State().resourceType; }
-
-void CPaintManagerUI::SetInstance(HINSTANCE hInst) { State().instance = hInst; }
+int CPaintManagerUI::GetResourceType() {
+  ResourceState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.resourceType;
+}
+
+void CPaintManagerUI::SetInstance(HINSTANCE hInst) {
+  ResourceState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.instance = hInst;
+}
 
 void CPaintManagerUI::SetCurrentPath(LPCTSTR pStrPath) {
   if (pStrPath == NULL) return;
@@ -120,7 +166,11 @@
   std::filesystem::current_path(NativePath(pStrPath), error);
 }
 
-void CPaintManagerUI::SetResourceDll(HINSTANCE hInst) { State().resourceDll = hInst; }
+void CPaintManagerUI::SetResourceDll(HINSTANCE hInst) {
+  ResourceState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.resourceDll = hInst;
+}
 
 // A trailing separator is appended when missing: "skin" becomes "skin\", while "skin/" is kept. An
 // empty path stays empty.
@@ -132,11 +182,12 @@
   }
   ResourceState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.resourcePath = path;
+  state.resourcePath = state.KeepName(path);
 }
 
 void CPaintManagerUI::SetResourceType(int nType) {
   ResourceState& state = State();
+  std::lock_guard<std::mutex> holdArchive(state.archiveLock);
   std::lock_guard<std::mutex> hold(state.lock);
   state.resourceType = nType;
 }
@@ -145,43 +196,47 @@
 // cleared because this archive is not opened over it.
 void CPaintManagerUI::SetResourceZip(LPVOID pVoid, unsigned int len, LPCTSTR password) {
   ResourceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.resourceZip = _T("membuffer");
-  state.cachedZip = true;
+  std::lock_guard<std::mutex> holdArchive(state.archiveLock);
   state.ownedZipData.clear();
   OpenArchive(state, pVoid, len, password);
-}
-
-// The file is read before the lock is taken. If the name is empty or the read fails, the archive
-// stays empty and every zip lookup in LoadResourceData fails.
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.resourceZip = state.KeepName(_T("membuffer"));
+  state.cachedZip = true;
+}
+
+// The file is read before archiveLock is taken. If the name is empty or the read fails, the
+// archive stays empty and every zip lookup in LoadResourceData fails.
 void CPaintManagerUI::SetResourceZip(LPCTSTR pstrZip, bool bCachedResourceZip, LPCTSTR password) {
   ResourceState& state = State();
-  CDuiString path(pstrZip);
-  if (!path.IsEmpty() && !IsAbsolute(path)) path = state.resourcePath + path;
+  CDuiString name(pstrZip);
+  CDuiString path(name);
+  if (!path.IsEmpty() && !IsAbsolute(path)) path = GetResourcePath() + path;
   std::vector<unsigned char> data;
   bool read = !path.IsEmpty() && ReadFile(NativePath(path), data);
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.resourceZip = pstrZip;
-  state.cachedZip = bCachedResourceZip;
+  std::lock_guard<std::mutex> holdArchive(state.archiveLock);
   state.archive.reset();
   state.ownedZipData.swap(data);
   if (read) OpenArchive(state, state.ownedZipData.data(), state.ownedZipData.size(), password);
-}
-
-// For zip types, the member is read from the archive with forward slashes, and the lock is held
-// throughout so the archive cannot be replaced mid-read. For files, the path is built under the
-// lock, and the lock is released before the disk read.
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.resourceZip = state.KeepName(name);
+  state.cachedZip = bCachedResourceZip;
+}
+
+// For zip types, the member is read from the archive with forward slashes, and archiveLock is held
+// throughout so the archive cannot be replaced mid-read. For files, the path is built while
+// archiveLock still keeps the type from changing, and it is released before the disk read.
 bool CPaintManagerUI::LoadResourceData(LPCTSTR name, std::vector<unsigned char>& out) {
   if (name == NULL || *name == L'\0') return false;
   ResourceState& state = State();
   CDuiString member(name);
-  std::unique_lock<std::mutex> hold(state.lock);
-  if (state.resourceType == UILIB_ZIP || state.resourceType == UILIB_ZIPRESOURCE) {
+  std::unique_lock<std::mutex> holdArchive(state.archiveLock);
+  int type = GetResourceType();
+  if (type == UILIB_ZIP || type == UILIB_ZIPRESOURCE) {
     member.Replace(_T("\\"), _T("/"));
     return state.archive && state.archive->Read(Utf8FromWide(member.GetData()), out);
   }
-  CDuiString path = IsAbsolute(name) ? member : state.resourcePath + member;
-  hold.unlock();
+  CDuiString path = IsAbsolute(name) ? member : GetResourcePath() + member;
+  holdArchive.unlock();
   return ReadFile(NativePath(path), out);
 }
 
